The input tests mostly compare calls after several frames have run, so a call that arrives in the wrong frame can go unnoticed. An attack that begins at the wrong trigger value, or a move that is sent one frame late, still gives the expected totals. The tests should check the frame in which moves and attacks reach the receiver, for keys, the trigger and the captured mouse. They should also cover two thumbs touching at once, the mouse and the trigger held together, and losing the focus during an attack. All existing expectations must stay in force.

The fixture advances input one frame at a time, but the receiver only writes into lists that grow for the whole test. `moves`, `looks` and `attacks` say what arrived and in which order within each kind. They do not say when it arrived. A test can only recover the time by comparing a list after every `Frame`, and several of these tests compare it only after a run of frames.

The trigger loop shows the problem best. It feeds 0.3, 0.6, 0.45, 0.7, 0.3 and 0.2, and then compares `attacks` once with one "begin" and one "end". The comment in the loop says that 0.6 begins the attack and that the second 0.3 ends it, but no check enforces this. If the attack began at 0.7 and ended at 0.2, the list would still hold "begin" and "end", and the test would pass.

The keyboard table has a similar gap. It compares `MoveValue` after every case, so the adapter's own value is pinned to its frame. The calls to the receiver are only counted after the loop, where five are expected, and only the last one is compared with a value. A move that is sent one frame late would still bring the count to five, because the last case repeats the stop and gives the late call a frame to arrive in.

What I need is a record of the current frame beside the record of the whole test. I move the three lists and `LookSum` into a small struct, let `Receiver` inherit it for the whole test, and give the receiver a second copy named `frame`. The names `moves`, `looks`, `attacks` and `LookSum` keep working on the receiver, so the existing expectations do not have to be rewritten or loosened.

`Frame` is the right place to empty the new record. It already calls `Input::BeginFrame` before the feed so that the previous frame's events are gone, and the record should follow the same rule. After `Frame` returns, `receiver->frame` holds what that frame's update sent, and it stays readable until the next `Frame`. `Frame` does this only for the fixture's own receiver, so the comment on the class says so.

I considered clearing the existing lists between steps instead. That would throw away the totals that many expectations compare, and each test would have to remember the clearing. I also considered one combined list of call names for all kinds. It would tie the tests to the order of moves, looks and attacks within one update, which the adapter's description does not promise. Separate lists avoid that dependency.

With the per-frame record, the trigger loop becomes a table of steps, each with the attack calls it must send and the expected `AttackHeld`. At 0.6 the frame must hold exactly "begin". An implementation that starts late sends nothing in that frame and fails at that step, while today it would pass. The table keeps the six old values in their order and adds 0.49 before the press, 0.36 during the hold, and 0.45 after the release. The last one must not restart the attack, since it is below the press mark of 0.5. I stay a hundredth away from the two marks, so rounding at the exact limits does not matter.

The keyboard table gains a column that says whether the case sends a move. I also add a case that swaps W for Up. Both give (0, 1), so the value does not change and no move may be sent. The total of five therefore still holds. When a move is sent, it must be the only one in its frame and equal to `MoveValue`.

The same idea sharpens the test where the furthest pushed source wins. While S is held, I push the stick from 0.6 to 0.7. The key's length of 1 still wins, so the move stays at (0, -1) and the frame must send nothing. When S is let go, the stick takes over with (0.7 - 0.2) / (1 - 0.2) = 0.625, and exactly one move must arrive in that frame.

For touches, the interesting case is both thumbs at once. The stick's share is 0.4 of a width of 1280, so the border lies at 512. One finger goes down at 500 and the other at 530, and then each crosses the border. The adapter is described as letting a touch on the left hold the stick, so I expect the place of the press to decide and not the later position. With a radius of 100, moving the first finger by 50 gives a move of (0.5, 0). The second finger goes from (530, 200) to (480, 210) and must give a look of (-50, 10) in the same frame.

The mouse and the trigger both feed the attack, and the adapter promises one begin while either is held. I let the trigger join a held mouse button and then release the button first. Neither step may send anything, and the end must come only with the trigger. Checking only the total at the end would also accept an end that came with the mouse release, so this case depends on the per-frame record.

In the captured mouse test I pin "begin" to the press and "end" to the release, with an idle frame between them that must stay silent. After the click that takes the pointer back, a further click must attack again. I leave that button held when play mode is switched off, because an attack by mouse counts only while the pointer is captured. The next frame must therefore send the "end".

Losing the focus gets two checks of this kind. The stop for a held W must arrive in the frame that loses the focus, and the focus coming back must not send another move. A separate test holds the mouse button and takes the focus away, which should end the attack at once and only once. I do not check attacks after the focus returns, because whether the capture resumes by itself at that point is not something I want to assume here.

These expectations rest on the adapter doing its work inside `Update`, which its description says runs once per frame after the input has been fed. The value comparisons use exact equality only where the numbers are exact, such as 50 / 100, and keep a tolerance for the rescaled stick values. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Feeds made-up key, stick, touch and mouse input frame by frame, and checks which move, look and
  * attack calls reach a registered receiver and which pointer events are left for the interface.
  * Frame begins the input frame, runs the feed and then updates the adapter, so what a feed
- * recorded can be checked until the next Frame. Keys, axes, buttons and touches stay as they were
- * set from one Frame to the next, and many steps build on that. Input, InputAdapter and
- * PlayerControls keep static state, so the fixture resets them before and after each test.
+ * recorded can be checked until the next Frame. Frame also empties the receiver's record of the
+ * current frame, so a test can check in which frame a call arrives and not only how many calls
+ * there were in the end. Keys, axes, buttons and touches stay as they were set from one Frame to
+ * the next, and many steps build on that. Input, InputAdapter and PlayerControls keep static
+ * state, so the fixture resets them before and after each test.
  */
 #include "engine/input/InputAdapter.h"
 
@@ -26,24 +28,46 @@
 namespace tw {
 namespace {
 
-// Writes down what the controls deliver.
-class Receiver : public Behaviour, public IPlayerControls {
-  public:
+using Attacks = std::vector<std::string>;
+
+// A record of delivered calls, with one list for each kind.
+struct Calls {
     std::vector<Vector2> moves;
     std::vector<Vector2> looks;
-    std::vector<std::string> attacks;
-
-    void OnMove(const InputValue& v) override { moves.push_back(v.Get()); }
-    void OnLook(Vector2 d) override { looks.push_back(d); }
-    void OnBeginAttack() override { attacks.push_back("begin"); }
-    void OnEndAttack() override { attacks.push_back("end"); }
-    // Adds up all looks so far, so a test can check the total turn without depending on how many
-    // calls delivered it.
+    Attacks attacks;
+
+    // Adds up all looks in the record, so a test can check the total turn without depending on how
+    // many calls delivered it.
     Vector2 LookSum() const {
         Vector2 s;
         for (auto l : looks)
             s = s + l;
         return s;
+    }
+};
+
+// Writes down what the controls deliver. The inherited lists hold every call since the receiver
+// was made; frame holds the calls since it was last emptied, which the fixture's Frame does for
+// the fixture's own receiver.
+class Receiver : public Behaviour, public IPlayerControls, public Calls {
+  public:
+    Calls frame;
+
+    void OnMove(const InputValue& v) override {
+        moves.push_back(v.Get());
+        frame.moves.push_back(v.Get());
+    }
+    void OnLook(Vector2 d) override {
+        looks.push_back(d);
+        frame.looks.push_back(d);
+    }
+    void OnBeginAttack() override {
+        attacks.push_back("begin");
+        frame.attacks.push_back("begin");
+    }
+    void OnEndAttack() override {
+        attacks.push_back("end");
+        frame.attacks.push_back("end");
     }
 };
 
@@ -71,6 +95,8 @@
         // Has to come before the feed, so that what the feed records belongs to this frame and the
         // previous frame's events are gone.
         Input::BeginFrame();
+        // The same goes for the receiver's record: it keeps only what this frame sends.
+        receiver->frame = Calls();
         feed();
         InputAdapter::Update(dt, 1280);
     }
@@ -87,14 +113,19 @@
     struct Case {
         std::vector<Key> keys;
         Vector2 move;
+        bool sent;  // whether the move differs from the case before
     };
     const float d = 1.0f / std::sqrt(2.0f);
     // Two keys for the same direction count once, so Left with A stays at length 1, and opposite
     // keys cancel. The diagonal's d is about 0.707, which makes its length 1 as well.
     const Case cases[] = {
-        {{Key::W}, {0, 1}},         {{Key::W, Key::D}, {d, d}},
-        {{Key::Down}, {0, -1}},     {{Key::Left, Key::A}, {-1, 0}},
-        {{Key::A, Key::D}, {0, 0}}, {{}, {0, 0}},
+        {{Key::W}, {0, 1}, true},
+        {{Key::Up}, {0, 1}, false},  // another key, but the same move
+        {{Key::W, Key::D}, {d, d}, true},
+        {{Key::Down}, {0, -1}, true},
+        {{Key::Left, Key::A}, {-1, 0}, true},
+        {{Key::A, Key::D}, {0, 0}, true},
+        {{}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         // Keys stay down between frames, so all eight are let go before the case's own are
@@ -109,8 +140,14 @@
         });
         EXPECT_NEAR(c.move.x, InputAdapter::MoveValue().x, 1e-6f);
         EXPECT_NEAR(c.move.y, InputAdapter::MoveValue().y, 1e-6f);
-    }
-    // Sent on change only: W, W+D, Down, Left, and the stop (the last frame repeats it).
+        // A change is sent in the very frame that makes it.
+        ASSERT_EQ(c.sent ? 1u : 0u, receiver->frame.moves.size());
+        if (c.sent) {
+            EXPECT_EQ(InputAdapter::MoveValue(), receiver->frame.moves[0]);
+        }
+    }
+    // Sent on change only: W, W+D, Down, Left, and the stop (Up repeats W, and the last frame
+    // repeats the stop).
     ASSERT_EQ(5u, receiver->moves.size());
     EXPECT_EQ(Vector2(0, 0), receiver->moves.back());
     Frame();
@@ -131,6 +168,16 @@
     // The stick is still pushed to 0.5; the key's full length replaces it and is not added to it.
     Frame([] { Input::SetKey(Key::S, true); });
     EXPECT_EQ(Vector2(0, -1), InputAdapter::MoveValue());
+    EXPECT_EQ(std::vector<Vector2>{Vector2(0, -1)}, receiver->frame.moves);
+    // The key still wins over the stick's new push, so there is no change to send.
+    Frame([] { Input::SetGamepadAxis(GamepadAxis::LeftX, 0.7f); });
+    EXPECT_EQ(Vector2(0, -1), InputAdapter::MoveValue());
+    EXPECT_TRUE(receiver->frame.moves.empty());
+    // Without the key the stick takes over in the same frame: (0.7 - 0.2) / (1 - 0.2) = 0.625.
+    Frame([] { Input::SetKey(Key::S, false); });
+    ASSERT_EQ(1u, receiver->frame.moves.size());
+    EXPECT_NEAR(0.625f, receiver->frame.moves[0].x, 1e-6f);
+    EXPECT_NEAR(0.0f, receiver->frame.moves[0].y, 1e-6f);
     // The length counts, not each axis: (0.1, 0.1) is about 0.14 long and falls inside. (3, 4) has
     // length 5 and is cut to 1.
     EXPECT_EQ(Vector2(), InputAdapter::ApplyDeadZone({0.1f, 0.1f}));
@@ -161,6 +208,37 @@
     EXPECT_EQ(1, stick.PointerId());
 }
 
+TEST_F(InputAdapterTest, TwoThumbsMoveAndLookInTheSameFrame) {
+    InputAdapter::TouchStick().SetRadius(100.0f);
+    // The stick's part of the screen ends at 0.4 * 1280 = 512, between the two fingers.
+    Frame([] {
+        Input::SetTouch(0, PointerPhase::Down, {500, 200});
+        Input::SetTouch(1, PointerPhase::Down, {530, 200});
+    });
+    EXPECT_EQ(0, InputAdapter::TouchStick().PointerId());
+    EXPECT_TRUE(receiver->frame.moves.empty());
+    EXPECT_TRUE(receiver->frame.looks.empty());
+    // Both fingers cross the border, but the place of the press decides what each one does.
+    Frame([] {
+        Input::SetTouch(0, PointerPhase::Move, {550, 200});
+        Input::SetTouch(1, PointerPhase::Move, {480, 210});
+    });
+    EXPECT_EQ(std::vector<Vector2>{Vector2(0.5f, 0.0f)}, receiver->frame.moves);
+    EXPECT_EQ(Vector2(-50, 10), receiver->frame.LookSum());
+    // Fingers at rest: the stick keeps its value, and neither call is repeated.
+    Frame();
+    EXPECT_EQ(Vector2(0.5f, 0.0f), InputAdapter::MoveValue());
+    EXPECT_TRUE(receiver->frame.moves.empty());
+    EXPECT_TRUE(receiver->frame.looks.empty());
+    // Lifting the stick's finger stops the move while the other finger goes on turning the view.
+    Frame([] {
+        Input::SetTouch(0, PointerPhase::Up, {550, 200});
+        Input::SetTouch(1, PointerPhase::Move, {490, 210});
+    });
+    EXPECT_EQ(std::vector<Vector2>{Vector2(0, 0)}, receiver->frame.moves);
+    EXPECT_EQ(Vector2(10, 0), receiver->frame.LookSum());
+}
+
 TEST_F(InputAdapterTest, ATouchElsewhereTurnsTheViewAsTheTouchAreaDoes) {
     Frame([] { Input::SetTouch(0, PointerPhase::Down, {900, 300}); });
     Frame([] {
@@ -191,7 +269,13 @@
     EXPECT_TRUE(Input::PointerEvents().empty());
 
     Frame([] { Input::SetMouseButton(MouseButton::Left, true, {700, 400}); });
+    EXPECT_EQ(Attacks{"begin"}, receiver->frame.attacks);
+    // Holding the button keeps the attack going without another call.
+    Frame();
+    EXPECT_TRUE(InputAdapter::AttackHeld());
+    EXPECT_TRUE(receiver->frame.attacks.empty());
     Frame([] { Input::SetMouseButton(MouseButton::Left, false, {700, 400}); });
+    EXPECT_EQ(Attacks{"end"}, receiver->frame.attacks);
     EXPECT_EQ((std::vector<std::string>{"begin", "end"}), receiver->attacks);
 
     // Escape hands the pointer to the interface; a held attack ends with it.
@@ -201,6 +285,7 @@
     Frame([] { Input::SetKey(Key::Escape, true); });
     EXPECT_FALSE(Input::IsPointerCaptured());
     EXPECT_EQ((std::vector<std::string>{"begin", "end", "begin", "end"}), receiver->attacks);
+    EXPECT_EQ(Attacks{"end"}, receiver->frame.attacks);
     Frame([] {
         Input::SetMouseButton(MouseButton::Left, false, {700, 400});
         Input::AddMouseMotion({710, 410}, {10, 10});
@@ -220,10 +305,15 @@
     // Neither the press that took the pointer back nor its release added to the four calls from
     // before.
     EXPECT_EQ(4u, receiver->attacks.size());
-
-    // The interface asking for the pointer releases it too.
+    // The pointer is captured again, so the next click does attack.
+    Frame([] { Input::SetMouseButton(MouseButton::Left, true, {700, 400}); });
+    EXPECT_EQ(Attacks{"begin"}, receiver->frame.attacks);
+
+    // The interface asking for the pointer releases it too, which ends the attack still held.
     Input::SetPlayMode(false);
     EXPECT_FALSE(Input::IsPointerCaptured());
+    Frame();
+    EXPECT_EQ(Attacks{"end"}, receiver->frame.attacks);
 }
 
 TEST_F(InputAdapterTest, AnInterfaceThatChoosesTheClicksTakesThePointerBackItself) {
@@ -260,12 +350,46 @@
     EXPECT_NEAR(expected.y, receiver->LookSum().y, 1e-3f);
 
     // Press at 0.5, release at 0.35 or less: no chatter in between.
-    for (float t : {0.3f, 0.6f, 0.45f, 0.7f, 0.3f, 0.2f}) {
-        // 0.3 does nothing, 0.6 begins, 0.45 and 0.7 keep the attack going, 0.3 ends it and 0.2
-        // changes nothing, so one pair is sent.
-        Frame([&] { Input::SetGamepadAxis(GamepadAxis::RightTrigger, t); });
+    struct Step {
+        float trigger;
+        Attacks sent;
+        bool held;
+    };
+    const Step steps[] = {
+        {0.3f, {}, false},
+        {0.49f, {}, false},  // just short of the press
+        {0.6f, {"begin"}, true},
+        {0.45f, {}, true},
+        {0.36f, {}, true},  // just short of the release
+        {0.7f, {}, true},
+        {0.3f, {"end"}, false},
+        {0.45f, {}, false},  // enough to hold an attack, too little to begin one
+        {0.2f, {}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("trigger at " + std::to_string(step.trigger));
+        Frame([&] { Input::SetGamepadAxis(GamepadAxis::RightTrigger, step.trigger); });
+        EXPECT_EQ(step.sent, receiver->frame.attacks);
+        EXPECT_EQ(step.held, InputAdapter::AttackHeld());
     }
     EXPECT_EQ((std::vector<std::string>{"begin", "end"}), receiver->attacks);
+}
+
+TEST_F(InputAdapterTest, TheMouseAndTheTriggerTogetherMakeOneAttack) {
+    Input::SetPlayMode(true);
+    Frame([] { Input::SetGamepadConnected(true); });
+    Frame([] { Input::SetMouseButton(MouseButton::Left, true, {700, 400}); });
+    EXPECT_EQ(Attacks{"begin"}, receiver->frame.attacks);
+    // The trigger joins an attack that has begun already.
+    Frame([] { Input::SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f); });
+    EXPECT_TRUE(receiver->frame.attacks.empty());
+    // The trigger alone carries the attack on, so the button's release does not end it.
+    Frame([] { Input::SetMouseButton(MouseButton::Left, false, {700, 400}); });
+    EXPECT_TRUE(receiver->frame.attacks.empty());
+    EXPECT_TRUE(InputAdapter::AttackHeld());
+    Frame([] { Input::SetGamepadAxis(GamepadAxis::RightTrigger, 0.0f); });
+    EXPECT_EQ(Attacks{"end"}, receiver->frame.attacks);
+    EXPECT_FALSE(InputAdapter::AttackHeld());
 }
 
 TEST_F(InputAdapterTest, ReceiversComeAndGo) {
@@ -300,6 +424,23 @@
     EXPECT_EQ(Vector2(0, 0), InputAdapter::MoveValue());
     EXPECT_FALSE(Input::IsPointerCaptured());
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    // The receiver hears of the stop in this frame, and the returning focus adds nothing to it.
+    EXPECT_EQ(std::vector<Vector2>{Vector2(0, 0)}, receiver->frame.moves);
+    Frame([] { Input::SetFocus(true); });
+    EXPECT_TRUE(receiver->frame.moves.empty());
+}
+
+TEST_F(InputAdapterTest, LosingTheFocusEndsAHeldAttackAtOnce) {
+    Input::SetPlayMode(true);
+    Frame();
+    Frame([] { Input::SetMouseButton(MouseButton::Left, true, {700, 400}); });
+    EXPECT_EQ(Attacks{"begin"}, receiver->frame.attacks);
+    // No feed lets go of the button; the attack ends because the pointer is no longer captured.
+    Frame([] { Input::SetFocus(false); });
+    EXPECT_EQ(Attacks{"end"}, receiver->frame.attacks);
+    EXPECT_FALSE(InputAdapter::AttackHeld());
+    Frame();
+    EXPECT_TRUE(receiver->frame.attacks.empty());
 }
 
 }  // namespace
